chaincheck drops registry rows that the run does not visit without a word. If a store has moved and its old row in qb_sync is only marked deleted, the run still visits the old directory and passes over the new row, yet the check reports nothing about either row. The check should name, by record, each live row that the run passes over and say why, and each row marked deleted that the run still visits. Blank rows can share one line. These are notes, not problems, since the run works as designed.

Today `readStores` opens the registry read-only, passes the result of `zova::readRegistry` straight to `zova::listedStores`, and returns only the stores. Whatever `readRegistry` knows about the other rows is lost in that one expression. `checkCentral` then has just one thing to say about the list itself: when it is empty, it adds the note "lists no store: the run visits nothing". A registry where some rows are listed and others are not gets no remark at all.

The information is already there. A `RegistryRow` carries its record number, store number, trimmed directory, deleted mark and a `listed` flag that says whether the run visits it. The listing rule takes a positive store number with a directory, the first row of each store number only, and rows marked deleted count like any other. The last two parts of that rule are the ones that surprise somebody who edits the table by hand.

Take a registry where record 1 is store 1 in c:\marzel\, record 2 is store 3 in d:\old\ and marked deleted, and record 3 is store 3 in e:\new\. Whoever made it believes store 3 has moved. Under the present lines `readStores` returns store 1 and store 3 in d:\old\. The list is not empty, so the registry part adds no finding about records 2 and 3, and e:\new\ appears nowhere in it.

With the new lines the same registry gives two notes. Record 2 is marked deleted, but the run visits store 3 in "d:\old\" all the same. Record 3 is passed over by the run, because store 3 is taken from record 2 (marked deleted), in "d:\old\", and "e:\new\" is not visited for it. Read together, they explain the situation without anybody having to know the listing rule.

To get there, the reading function has to return rows instead of stores, so I rename it `readRegistryRows`. `checkCentral` derives the stores from those rows with the same `zova::listedStores` call, so the list handed on is computed exactly as before. The alternative is to report from inside the reading function, but then the row notes come before the summary note about an empty list, and a function that reads would also judge what it read.

I do not want to repeat the listing rule here. Whether a row is visited comes only from `listed`; the new code merely explains a decision already made. `whyPassedOver` tests the possible reasons in turn: no positive number, no directory, an earlier listed row of the same store. If none applies, it falls back to saying that the run does not take this store number, so an unforeseen case yields a vague note and not a false one.

Two combinations need no remark. A live row that is visited is the normal case, and a deleted row that is passed over does what its mark suggests. Both satisfy `row.listed == !row.deleted`, so one comparison skips them. What remains is exactly the two surprising combinations, a live row left out and a deleted row still visited.

A repeated store number deserves two wordings. If the directory is the same as in the listed row, the second row is a harmless repeat and the note says so. If the directory differs, a directory somebody entered is not visited for that store, and the note names both. I compare the directories with `sameDirectoryKey`, which ignores letter case and a trailing separator, so C:\Loja and c:\loja\ count as one directory.

To find the earlier row I compare store numbers converted to `int`, because a `Store` holds its number as an `int`. In the text I want the number as the registry holds it, though. `std::to_string` on a double turns 3 into 3.000000, which reads badly in a report. A small helper using `%.15g` prints 3 as 3 and 2.5 as 2.5, and a 32-character buffer is ample for that format. It needs `<cstdio>`.

Blank rows are the one case that could flood the report. A program that appends rows and never fills them can leave many, and a line for each would bury the useful notes. Rows with neither a positive number nor a directory are therefore counted and reported in a single line at the end. A row with a directory but store number 0 still gets its own line, since somebody meant something by it: for "f:\loja\" the note says that its store number is 0, not a positive one.

The state is `State::Note` throughout. The precedent is right there: a registry that lists no store at all is only a note. The run does what it is designed to do with these rows, and some of them may be deliberate. `Findings::problems()` counts only `State::Problem`, so the count of problems stays what it is today for every registry.

When the registry cannot be opened or read, `readRegistryRows` returns no rows, just as an empty list of stores comes back today. The note about an empty list still appears in that case, with its text unchanged, and the row report has nothing to go through. The branch for a registry known to be missing, where the head office is assumed, does not involve rows and needs no change. The table is still opened shared and read-only.

What other code relies on is unaffected. `checkChain`, `runUnderWay` and `programLogPath` keep their signatures, and the new functions stay local to this source. A caller does see more notes in the findings for a registry with such rows. An existing test that compares the complete output for one would have to be checked, but a registry whose rows are all live and visited yields the same findings as now.

A test should pin down the moved store above, with both notes and their record numbers, and confirm that the problem count does not rise. Beside it I want an exact repeat with different letter case in the directory, a row with store number 0 and a directory, a row with a number and no directory, two blank rows that yield one line with the count 2, and a deleted row that is passed over and yields nothing.

@@ -1,7 +1,9 @@
 // The check of the whole chain: settings, central directory, program log,
-// work tables' folder, and every store the registry lists.
+// work tables' folder, every store the registry lists, and the registry's
+// rows that the run passes over or visits though they are marked deleted.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +50,13 @@
 
 std::string megabytes(uint64_t bytes) {
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
+}
+
+// A store number as the registry holds it: decimals only where it has some.
+std::string storeNumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
 }
 
 // A directory's name compared as one: the name the system opens, letter
@@ -150,20 +159,76 @@
     return central;
 }
 
-// The registry's stores as the run takes them, read without stamping.
-std::vector<Store> readStores(const std::string& registry, Findings& out) {
+// The registry's rows, each with whether the run visits it, read without
+// stamping; none when they cannot be read.
+std::vector<zova::RegistryRow> readRegistryRows(const std::string& registry, Findings& out) {
     try {
         dbfcdx::Engine engine;
         dbfcdx::OpenOptions options;
         options.mode = dbfcdx::OpenMode::Shared;
         options.readOnly = true;
         if (!engine.open(registry, options)) return {};
-        return zova::listedStores(zova::readRegistry(engine.current()));
+        return zova::readRegistry(engine.current());
     } catch (const dbfcdx::RuntimeError& e) {
         out.add("central", std::string(zova::kRegistryTable) + std::string(zova::kTableExtension), State::Problem,
                 "its rows cannot be read: " + e.message());
     }
     return {};
+}
+
+// The row before this one by which the run visits the store of the same
+// number; null when there is none.
+const zova::RegistryRow* listedEarlier(const std::vector<zova::RegistryRow>& rows, const zova::RegistryRow& row) {
+    for (const zova::RegistryRow& other : rows) {
+        if (other.record >= row.record) break;
+        if (other.listed && int(other.number) == int(row.number)) return &other;
+    }
+    return nullptr;
+}
+
+// A row nobody filled in: nothing in it names a store.
+bool blankRow(const zova::RegistryRow& row) { return !(row.number > 0) && row.directory.empty(); }
+
+// Why the run does not visit a row. That it does not is the registry's own
+// rule (RegistryRow::listed); this only puts the reason into words.
+std::string whyPassedOver(const std::vector<zova::RegistryRow>& rows, const zova::RegistryRow& row) {
+    const std::string number = storeNumberText(row.number);
+    const std::string notVisited = "\"" + row.directory + "\" is not visited for it";
+    if (!(row.number > 0)) return "its store number is " + number + ", not a positive one; " + notVisited;
+    if (row.directory.empty()) return "it names no directory for store " + number;
+    if (const zova::RegistryRow* earlier = listedEarlier(rows, row)) {
+        const std::string record =
+            "record " + std::to_string(earlier->record) + (earlier->deleted ? " (marked deleted)" : "");
+        if (sameDirectoryKey(earlier->directory) == sameDirectoryKey(row.directory))
+            return "it repeats store " + number + " of " + record + ", with the same directory";
+        return "store " + number + " is taken from " + record + ", in \"" + earlier->directory + "\"; " + notVisited;
+    }
+    return "the run does not take its store number " + number + "; " + notVisited;
+}
+
+// The rows that do not do what they seem to: a live row the run passes over,
+// and a row marked deleted that it visits. Notes: the run works as designed.
+void reportRegistryRows(const std::vector<zova::RegistryRow>& rows, Findings& out) {
+    const std::string item = std::string(zova::kRegistryTable) + std::string(zova::kTableExtension);
+    int64_t blankRows = 0;
+    for (const zova::RegistryRow& row : rows) {
+        // Live and visited, or deleted and passed over: as anyone expects.
+        if (row.listed == !row.deleted) continue;
+        const std::string record = "record " + std::to_string(row.record);
+        if (row.listed)
+            out.add("central", item, State::Note,
+                    record + " is marked deleted, but the run visits store " + storeNumberText(row.number) + " in \"" +
+                        row.directory + "\" all the same: it takes deleted rows like any other");
+        else if (blankRow(row))
+            ++blankRows;  // told together: there may be many
+        else
+            out.add("central", item, State::Note,
+                    record + " is passed over by the run: " + whyPassedOver(rows, row));
+    }
+    if (blankRows > 0)
+        out.add("central", item, State::Note,
+                "rows with neither a positive store number nor a directory, passed over by the run: " +
+                    std::to_string(blankRows));
 }
 
 // Another program's lock on the whole balance table (a file lock) refuses
@@ -229,10 +294,12 @@
     if (checkTable({"central", registry, false, "the run creates it, listing the central directory as store 1", true,
                     kRegistryNeeds, "", RunOpen::Shared, centralRefused, healedByNextRun},
                    repair, out)) {
-        stores = readStores(registry, out);
+        const std::vector<zova::RegistryRow> rows = readRegistryRows(registry, out);
+        stores = zova::listedStores(rows);
         if (stores.empty())
             out.add("central", std::string(zova::kRegistryTable) + std::string(zova::kTableExtension), State::Note,
                     "lists no store: the run visits nothing");
+        reportRegistryRows(rows, out);
     } else if (platform::pathKind(registryFile).valueOr(platform::PathKind::Other) == platform::PathKind::Missing) {
         // Only a registry known to be missing is made by the run; one that
         // cannot be looked at was reported with the table.
